The page dialog tests can hang instead of failing. When the dialog opens a message box that the script has no step for, or the script waits for a window that never comes, DoModal does not return and the whole test run stops without naming the problem. The typing test also sends its keys when the dialog has not come to the front, so they land in another window, and it then presses OK anyway. Every dialog run in this file should end within a bounded time and report what was left open, and no key should be sent to a window other than the dialog.

The tests drive CPimDlgNewPage through DoModal, with a ModalScript answering the windows. The script runs from a thread timer: the front step waits for a visible window with a given caption, and once the steps are used up the timer does nothing. That works as long as the program behaves as the test expects. When it does not, nothing ends the modal loop, and the test that should fail blocks instead.

The weakness is the same at all six DoModal calls. There are two ways into it. Either the script is already empty and a window is still open, or the front step is waiting for a caption that never appears. In both cases EXPECT_TRUE(script.Done()) comes after DoModal, so that check, which would report only the second, is never reached.

The properties test shows the first way. When c.pszMessage is NULL the test expects IDOK and queues no steps for a message box. If the program wrongly refused such a name, the box would open after the last step had run. Under the present lines nobody answers it and DoModal stays inside its loop. The text of the box, which is the one useful clue, is also lost.

The typing test has a second fault of its own. It waits for the dialog to become the foreground window, and EXPECT_TRUE(bFront) records a failure when that wait runs out. That check is not fatal, however, so TypeKeys("abc") runs regardless. SendInput delivers to whichever window has the keyboard, so the letters go into some other window on the desktop, which is exactly what the comment above the wait says must not happen.

Take bFront as false and follow the present lines. The three letters go elsewhere, the wait for the hot key "ABC" runs out, bTyped is false, and strName is probably empty. The step then posts IDOK regardless. An empty name is probably refused with a message box, and this script has no step left for one, so a missed activation turns into a hang.

With the new lines the same input takes a different path. No key is sent, bTyped keeps its starting value false, and the step posts IDCANCEL. DoModal returns IDCANCEL where the test expects IDOK, so the test fails at once and next to its cause. When bFront is true and the hot key becomes "ABC", the step posts IDOK exactly as it does today.

I make the second wait depend on the first rather than turning the front check into an ASSERT. An ASSERT inside the step would only return from the lambda, without posting anything to the dialog, and that leaves the dialog open again. Reading the two texts stays unconditional, because they show what did arrive when the keys went astray or came only in part.

For the general case I want one guard around DoModal rather than extra steps in each script. Extra steps for boxes that should not appear would stay in the queue on a good run and make script.Done() false. ModalScript also holds a single active script, so a second one for the unexpected windows is not possible either. A separate thread timer in this file leaves the shared helper untouched and runs inside the same modal loops.

The time limit needs some care. The typing step pumps messages itself, so the guard's timer fires while that step is still running, and ModalScript has already removed the step from its queue by then. An empty script is therefore not a sign that nobody is working. PumpUntil waits for up to testsupport::WAIT_DEADLINE by default, and the typing step can make two such waits in a row, so I set the limit to three times that value. A step that is still waiting is then never cut off.

Once the limit is past, the guard has to pick the right window. A message box normally disables the window that owns it, so I consider only windows that are visible and enabled. If a box has no owner, the dialog stays enabled as well, so a box is preferred over the dialog. The page dialog is recognised by its IDC_NP_NAME control and a box by the system dialog class, which keeps a dropped combo list out of the choice.

The answers should do as little as possible. A box with an IDNO button gets No, so a question about deleting is never confirmed by the guard. Any other box gets IDOK, and the dialog gets IDCANCEL. The guard handles one window per tick, so after a box has closed the next tick finds the dialog and cancels it, which lets DoModal return.

The guard must not make a broken run look good. Several tests expect IDCANCEL, which is also what the guard's own cancel produces, so the return value alone could hide a stuck run. For that reason the guard records a failure for the window before it answers it, with the caption and, for a box, its text. It remembers the handle it last reported, so a window that is slow to close does not fill the output with the same line.

One step can notice its own trouble much sooner. In the test of the protected page, CB_FINDSTRINGEXACT gives CB_ERR when the page is not in the list. The present lines pass that -1 on to CB_SETCURSEL, which clears the selection, and the step then goes on as if a page had been chosen. I check the index and cancel the dialog there, so the failure says that the page is missing instead of waiting for the guard.

On a good run nothing should change: the expected return values, messages and lists stay as they are, and the guard's timer only compares two tick counts. What the tests should pin down is that each dialog run goes through the guard, so I route all six DoModal calls through one small function. I add no test that hangs on purpose, because it would have to sit out the full limit and record a failure to prove anything.

@@ -42,6 +42,92 @@
         in[1].ki.dwFlags = KEYEVENTF_KEYUP;
         ::SendInput(2, in, sizeof(INPUT));
     }
+}
+
+// Ends a modal run that nobody answers any more. A script acts only on the captions it was given,
+// so a box it has no step for, or a step whose window never opens, would keep DoModal from
+// returning. Past the limit the guard records a failure that names the open window and answers it;
+// the next tick does the same for the window below.
+class ModalDeadline
+{
+public:
+    ModalDeadline() : m_dwStart(::GetTickCount())
+    {
+        s_pActive = this;
+        m_nTimer = ::SetTimer(NULL, 0, 50, TimerProc);
+        EXPECT_NE((UINT_PTR)0, m_nTimer);
+    }
+    ~ModalDeadline()
+    {
+        ::KillTimer(NULL, m_nTimer);
+        s_pActive = NULL;
+    }
+
+private:
+    // A step may pump messages itself, and this timer runs meanwhile. The longest step makes two
+    // waits of WAIT_DEADLINE, so the limit lies above their sum.
+    static DWORD Limit() { return 3 * (DWORD)testsupport::WAIT_DEADLINE; }
+
+    struct OpenWindows
+    {
+        HWND hBox;
+        HWND hDialog;
+    };
+    static BOOL CALLBACK FindProc(HWND hWnd, LPARAM lParam)
+    {
+        OpenWindows* pOpen = (OpenWindows*)lParam;
+        // A box disables its owner, so a disabled window is not the one that waits for an answer.
+        if (!::IsWindowVisible(hWnd) || !::IsWindowEnabled(hWnd))
+            return TRUE;
+        if (::GetDlgItem(hWnd, IDC_NP_NAME) != NULL)
+        {
+            pOpen->hDialog = hWnd;
+            return TRUE;
+        }
+        // The system's dialog class, which message boxes have too. A dropped combo list is also a
+        // top-level window and must not be taken for a box.
+        char szClass[32] = "";
+        ::GetClassNameA(hWnd, szClass, sizeof(szClass));
+        if (std::string("#32770") == szClass)
+            pOpen->hBox = hWnd;
+        return TRUE;
+    }
+    static void CALLBACK TimerProc(HWND, UINT, UINT_PTR, DWORD)
+    {
+        ModalDeadline* p = s_pActive;
+        if (p == NULL || ::GetTickCount() - p->m_dwStart <= Limit())
+            return;
+        OpenWindows open = {NULL, NULL};
+        ::EnumThreadWindows(::GetCurrentThreadId(), FindProc, (LPARAM)&open);
+        // A box without an owner leaves the dialog enabled, so the box goes first.
+        HWND hWnd = open.hBox != NULL ? open.hBox : open.hDialog;
+        if (hWnd == NULL)
+            return;
+        if (hWnd != p->m_hReported)
+        {
+            p->m_hReported = hWnd;
+            const std::string strText = open.hBox != NULL ? ModalScript::MessageBoxText(hWnd) : std::string();
+            ADD_FAILURE() << "no step closed the window [" << ModalScript::WindowText(hWnd) << "] " << strText;
+        }
+        // A question is answered with No, so the guard never confirms a delete.
+        int nAnswer = IDCANCEL;
+        if (open.hBox != NULL)
+            nAnswer = ::GetDlgItem(hWnd, IDNO) != NULL ? IDNO : IDOK;
+        ::PostMessage(hWnd, WM_COMMAND, nAnswer, 0);
+    }
+
+    DWORD m_dwStart;
+    UINT_PTR m_nTimer = 0;
+    HWND m_hReported = NULL;   // the window named last, so that it is reported once
+    static ModalDeadline* s_pActive;
+};
+ModalDeadline* ModalDeadline::s_pActive = NULL;
+
+// Runs the dialog under the guard; the tests call this in place of DoModal.
+int RunToDeadline(CPimDlgNewPage& dialog)
+{
+    ModalDeadline deadline;
+    return (int)dialog.DoModal();
 }
 
 // Gives a test an emptied program folder with its own page store. Pages are put there by
@@ -148,18 +234,23 @@
         // the letters elsewhere, so the step waits for it.
         bool bFront = PumpUntil([&] { return ::GetForegroundWindow() == hDlg; });
         EXPECT_TRUE(bFront) << "waited for the page dialog to come to the front";
-        TypeKeys("abc");
-        // The keys arrive through the message queue after TypeKeys has returned. The hot key is
-        // derived from the name, so once it reads \"ABC\" the name has been handled too.
-        bTyped = PumpUntil([&] { return ItemText(hDlg, IDC_NP_HOTKEY) == "ABC"; });
-        EXPECT_TRUE(bTyped) << "waited for the hot key to follow the typed name";
+        if (bFront)
+        {
+            TypeKeys("abc");
+            // The keys arrive through the message queue after TypeKeys has returned. The hot key is
+            // derived from the name, so once it reads \"ABC\" the name has been handled too.
+            bTyped = PumpUntil([&] { return ItemText(hDlg, IDC_NP_HOTKEY) == "ABC"; });
+            EXPECT_TRUE(bTyped) << "waited for the hot key to follow the typed name";
+        }
         // The texts are copied while the dialog is open, since its controls no longer exist once
         // DoModal has returned.
         strName = ItemText(hDlg, IDC_NP_NAME);
         strHotKey = ItemText(hDlg, IDC_NP_HOTKEY);
-        ::PostMessage(hDlg, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_EQ(IDOK, dialog.DoModal());
+        // OK on a name that did not arrive could open a message box, and no step is left to close
+        // one. Without the typed name the dialog is cancelled instead.
+        ::PostMessage(hDlg, WM_COMMAND, bTyped ? IDOK : IDCANCEL, 0);
+    });
+    EXPECT_EQ(IDOK, RunToDeadline(dialog));
     EXPECT_TRUE(script.Done());
     EXPECT_EQ("ABC", strName);
     EXPECT_EQ("ABC", strHotKey);
@@ -230,7 +321,7 @@
         });
         // Had OK been accepted, DoModal would have returned IDOK; the cancel from the third step
         // shows that the dialog stayed open.
-        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+        EXPECT_EQ(IDCANCEL, RunToDeadline(dialog));
         EXPECT_TRUE(script.Done());
         // ASSERT leaves the test here when no message came, so the next line never indexes an
         // empty vector.
@@ -293,7 +384,8 @@
             });
             script.Then("页面属性", [&](HWND hDlg) { ::PostMessage(hDlg, WM_COMMAND, IDCANCEL, 0); });
         }
-        EXPECT_EQ(c.pszMessage == NULL ? IDOK : IDCANCEL, dialog.DoModal());
+        // A refusal where none is expected opens a box without a step; the guard reports its text.
+        EXPECT_EQ(c.pszMessage == NULL ? IDOK : IDCANCEL, RunToDeadline(dialog));
         EXPECT_TRUE(script.Done());
         EXPECT_EQ("我的页面", strShown);
         if (c.pszMessage == NULL)
@@ -335,7 +427,7 @@
     });
     // The first OK is refused and the second accepted, so the dialog ends with IDOK. The hot key
     // typed in the first step is still there for the second.
-    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(IDOK, RunToDeadline(dialog));
     EXPECT_TRUE(script.Done());
     // Exactly one message: the second name raised none.
     EXPECT_EQ((std::vector<std::string>{"该页面已经打开,无法产生"}), messages);
@@ -385,6 +477,14 @@
         // The start index -1 searches from the top, and the exact form does not accept an entry
         // that merely begins with the name.
         const int nProtected = (int)::SendMessageA(hBox, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)"保护页");
+        EXPECT_NE(CB_ERR, nProtected) << "the protected page is not in the list";
+        if (nProtected == CB_ERR)
+        {
+            // CB_SETCURSEL with -1 would clear the selection and leave no page to delete, so the
+            // run ends here.
+            ::PostMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
         ::SendMessageA(hBox, CB_SETCURSEL, nProtected, 0);
         ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_NP_NAME, CBN_SELCHANGE), (LPARAM)hBox);
         // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification was sent by hand. Being sent
@@ -406,7 +506,7 @@
         readList(hDlg, listedAfter);
         ::PostMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
     });
-    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(IDCANCEL, RunToDeadline(dialog));
     EXPECT_TRUE(script.Done());
     // Pages shown in the main menu, not the active frame's, sorted.
     EXPECT_EQ((std::vector<std::string>{"保护页", "普通页"}), listed);
@@ -443,7 +543,7 @@
         bDeleteEnabled = ::IsWindowEnabled(::GetDlgItem(hDlg, IDC_NP_DELETE));
         ::PostMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
     });
-    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(IDCANCEL, RunToDeadline(dialog));
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(0, nCount);
     // With the list empty there is nothing left to open or delete, so both buttons must be off.
